Playback always goes to the device that SDL picks by default, so someone with a headset and speakers cannot send the program's audio to the other one. Let the user choose the playback device through the environment variable TELMORA_AUDIO_DEVICE. It should accept a full device name or a case-sensitive part of one, and a full name should win over a partial match. If nothing matches, opening should fail with an error that lists the available devices. If the chosen device cannot be opened, the error should name it. Unset or empty, behaviour stays as it is.

The `AudioDevice` constructor calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for its default playback device. Nothing in that call can be influenced by the user. On a machine with two outputs, the audio goes wherever SDL decides, and the only remedy is to change the system default for every other program too.

The constructor takes only the source, and callers already rely on that signature. A device parameter would therefore reach into the class declaration and into every place that creates a device. An environment variable fits better here, because the choice belongs to the machine and not to the code that builds the audio source. It can be read with `std::getenv` inside the constructor, so callers compile and behave as they do today.

The simplest version would hand the variable's text straight to `SDL_OpenAudioDevice`. I don't want that, for two reasons. Device names tend to be long, and the user would have to type one exactly without having seen it. Also, depending on the audio driver, SDL may open some other device when it does not recognise a name, and then a typo would look like the option being ignored. So I compare the text with the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and pass SDL only a name that it listed itself.

For the comparison, a device whose name equals the text wins, and otherwise the first device whose name contains it is taken. The order matters when one name is a prefix of another. Suppose SDL lists "USB Audio Pro" and then "USB Audio". With the variable set to "USB Audio", a plain substring search would stop at "USB Audio Pro", and the second device could never be selected. With the exact check, "USB Audio" selects the second device, while "Pro" selects the first. At present both settings have no effect, and SDL receives `nullptr` either way. The match is case-sensitive, so "usb" finds neither of them.

When nothing matches, the constructor should throw `std::runtime_error`, the same type that it already uses when SDL cannot start or the device cannot open. With the same two devices and the variable set to "Headset", the message becomes "No audio playback device matches TELMORA_AUDIO_DEVICE=Headset; available: USB Audio Pro, USB Audio". That also tells the user which names can be used. If SDL reports no devices, or returns a negative count because it cannot list them, the loop collects no names and the message ends in "available: none". Falling back to the default there would hide that the request was not met.

The lookup has to come after `SDL_InitSubSystem`, because SDL has no device list before its audio subsystem is running. That means the new failure happens with the subsystem already started. The destructor does not run for an object whose constructor throws, so this path must call `SDL_QuitSubSystem` itself before throwing, as the failed-open path already does. The list of names is copied into `std::string` objects, so neither the message nor the later open call depends on pointers that SDL owns.

The existing error for a failed open, "Cannot open audio playback device: " followed by SDL's reason, does not say which device was tried. Once the user can choose one, that becomes useful, so the chosen name is inserted in quotes before the colon. Without a choice the inserted text is empty and the message reads exactly as it does now. SDL's reason is still copied before the subsystem shuts down. An empty variable counts as unset, since an empty string is contained in every name and would otherwise select the first device in the list.

Tests can run on SDL's dummy driver, provided that it reports at least one device name, which I still have to check. They should pin down that an unset and an empty variable both open a device, that the full reported name and a fragment of it both open one, and that text matching no device throws `std::runtime_error` with the variable's name and the text in the message. A construction that succeeds after such a failure would show that the error path leaves SDL usable. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The preference for an exact name needs two devices with overlapping names, so it probably has to be checked by hand.

@@ -3,11 +3,39 @@
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace telmora {
+
+namespace {
+
+// Picks the playback device by name; while it is unset or empty, SDL picks its default.
+constexpr const char* kDeviceVariable = "TELMORA_AUDIO_DEVICE";
+
+std::vector<std::string> playback_device_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The device with exactly this name, or else the first whose name contains it; empty if none.
+std::string match_device(const std::vector<std::string>& names, const std::string& text) {
+    std::string partial;
+    for (const std::string& name : names) {
+        if (name == text) return name;
+        if (partial.empty() && name.find(text) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::shared_ptr<StereoAudioSource> source) : source_(std::move(source)) {
     if (!source_) throw std::invalid_argument("Audio device needs a source");
@@ -16,6 +44,22 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(fmt::format("Cannot start SDL audio: {}", SDL_GetError()));
+
+    // Matched here because SDL may open another device for a name it does not know.
+    const char* requested = std::getenv(kDeviceVariable);
+    std::string device_name;
+    if (requested != nullptr && *requested != '\0') {
+        const std::vector<std::string> names = playback_device_names();
+        device_name = match_device(names, requested);
+        if (device_name.empty()) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            std::string available;
+            for (const std::string& name : names) available += (available.empty() ? "" : ", ") + name;
+            throw std::runtime_error(fmt::format("No audio playback device matches {}={}; available: {}",
+                                                 kDeviceVariable, requested,
+                                                 available.empty() ? "none" : available));
+        }
+    }
 
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(StereoAudioSource::kSampleRate);
@@ -26,11 +70,13 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware plays.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = SDL_OpenAudioDevice(device_name.empty() ? nullptr : device_name.c_str(), 0, &wanted,
+                                  &obtained, 0);
     if (device_ == 0) {
         const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error(fmt::format("Cannot open audio playback device: {}", reason));
+        const std::string label = device_name.empty() ? "" : fmt::format(" \"{}\"", device_name);
+        throw std::runtime_error(fmt::format("Cannot open audio playback device{}: {}", label, reason));
     }
     // The callback copies frames as they are; anything but this format is refused here,
     // never on the device's thread.
